Some stock lists can hold two entries with the same name. Symbols, layers, materials, styles and the fields of a title-block frame take their names from random words, and nothing checks whether a name has already been used. Looking up such a name is then ambiguous, and a repeated style section may hide or merge with an earlier one.

Each name should identify one entry within its list or frame. The first entry should keep its name, and repeats should get a readable number. Apart from those repeated names, the generated content should stay as it is, and generation must remain reproducible.

The stock lists are text tables whose entries are identified by name, and five makers build those names from `pseudo_text` without remembering what they have already written. `symbols` writes a phrase of one to three words after `symbol `, `layers` writes a single word after a three-letter prefix, and `materials` writes a phrase of one or two words and a hue. `styles` puts a phrase between brackets, and `frames` names each field with a phrase of one or two words. In each case the name goes straight into the output.

Repeats are a realistic outcome here. `pseudo_text` is meant to have a few frequent words and many rare ones, as real text does, so a one-word phrase probably comes up several times among 260 symbols or 180 style sections. The layers are at least as exposed, because each discipline draws between 8 and 20 single words.

A layer example shows the effect. Suppose the word `tor` is drawn twice under Architecture, first with colour 12 and later with colour 200. The present code starts both lines with `Arc-tor;colour=`, one continuing with 12 and the other with 200. A reader that asks for `Arc-tor` has no sound way to choose between them. With the new code the first line still starts with `Arc-tor;colour=12`, while the second starts with `Arc-tor-2;colour=200`. A third occurrence becomes `Arc-tor-3`.

The styles are the worst case, because they are INI sections. Two sections with the same bracketed heading are usually merged by a reader, or one of them is ignored. One style would then silently lose its values or take over another style's values.

The colour table already treats this as a requirement: its comment says that the running number `i + 1` keeps names distinct when shade and hue repeat. I could do the same in the five makers and append the loop index to every name. That is simple, but it would rename every entry, including those that are already unique, and it would turn a natural style or field name into a serial number. I prefer to touch only the repeats.

Another option is to draw again until the name is new. I reject it because the makers share one random stream with the values that follow. One extra draw would shift every later coordinate, weight and note in that file, so a single repeated name would change everything after it. Adding a number consumes no random value, so the draws stay in their present order.

The rule belongs in one place, since five makers need it. I add a small class, `distinct_names`, with one operation, `claim`. It returns the wanted name if that name is free, and otherwise the name followed by a separator and the next free number, starting at 2. The separator is a constructor argument because the lists join their names differently: a layer name already uses a hyphen, while the phrases in the other lists use blanks.

The class has to record the numbered names as well as the plain ones. Suppose a list first receives `Tor 2` as a wanted name, and then `Tor` twice. The first `Tor` is free and stays as it is. The second one tries `Tor 2`, finds it taken and becomes `Tor 3`. Words from `pseudo_text` probably contain no digits, so this case may never arise, but the guarantee should not depend on that. A `std::map` from each name to the last number tried for it covers both needs, and it avoids trying the low numbers again for a frequent word.

The scope of a name differs between the lists. Symbols, layers, materials and styles each form one list per file, so one `distinct_names` object lives for the whole maker. Fields belong to a frame, and it is natural for two frames to have a field of the same name. The object in `frames` is therefore created inside the loop over variants, so numbering starts afresh for each frame. Sharing it across all 84 frames would add numbers that distinguish nothing.

The materials need a little more care, because the name that must be unique is the phrase and the hue together. Checking the phrase alone would number `Velo Blue` and `Velo Red`, which are already different. I keep the draw order, with the phrase first and the hue second, and claim the joined string afterwards. If the draws give `Velo` with Blue, `Velo` with Red and `Velo` with Blue again, the present code writes `Velo Blue`, `Velo Red` and `Velo Blue`. The new code writes `Velo Blue`, `Velo Red` and `Velo Blue 2`. The `format` pattern then takes one string for the name instead of two, and the number sits inside the name column, so a row still has six columns.

The layers change in a similar way. The prefix moves into the claimed name, so the pattern starts with a single `%s` instead of `%s-%s`. For a layer that is not a repeat, the resulting text is identical, because the prefix ends with the same hyphen that the pattern supplies today.

I compare names exactly and do not fold their case. Phrases come with their first word capitalised and the rest is taken from one vocabulary, so two names that differ only in case are unlikely. Folding would need conversions to wide strings and back for a case that I have no sign of.

The bytes of the affected files do change wherever a repeat occurs: each numbered name is a few characters longer, and everything after it in that section moves along. That is the wanted difference. The main program only passes the result of `stock_data_files()` on to be written to a folder, so it needs no adjustment. Whether anything records a length or checksum of these particular files still has to be checked. The comments above the loops that describe how names are formed also need updating, and the comment at the top of the file is a good place for the general rule.

A test should call `stock_data_files()` and collect the names from the text of each affected file: the lines that start with `symbol `, the part of each layer and material row before the first semicolon, and the bracketed style headings. It should expect no duplicates in any of these lists. For the templates it should collect field names per frame and expect no duplicates within one frame, while allowing them between frames. Generating the files twice and comparing the bytes would pin down that the output is still reproducible.

@@ -4,6 +4,11 @@
  * and a pseudo_text over that stream. It then writes an INFO section, a TEXT section when a text
  * maker is given and a DATA section when a binary maker is given. The makers are plain functions
  * of the stream, so the draws for one file run in that order: INFO first, then TEXT, then DATA.
+ *
+ * A name stands for one entry of its list. Colours and Hatches put a running number into every
+ * name. GDT Symbols, Layers, Materials, Styles and the fields of a frame in Templates take their
+ * names from pseudo_text and number the repeats through distinct_names. Numbering draws nothing
+ * from the stream, so it never shifts the values that are drawn after a name.
  */
 #include "product/data/stock_data.h"
 
@@ -18,6 +23,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string_view>
 
 namespace product_data {
@@ -52,6 +58,37 @@
     return "title=" + std::string(title) +
            "\nproduct=Varnolis 2.32g\nformat=3\ndescription=" + utf8(text.sentence(6, 14)) + "\n";
 }
+
+// Keeps the names of one list apart. The vocabulary of pseudo_text has a few frequent words, so
+// single words and short phrases come up again, and two entries of one name could not be told
+// apart by a lookup.
+class distinct_names {
+public:
+    // The separator goes between a repeated name and its number: a blank after a phrase, a hyphen
+    // in names that are joined with hyphens already.
+    explicit distinct_names(char separator) : separator_(separator) {}
+
+    // Returns the wanted name while it is free, and otherwise that name with the next free number,
+    // counting from 2: "Bolt", "Bolt 2", "Bolt 3".
+    std::string claim(const std::string& wanted) {
+        const auto [entry, is_new] = last_number_.try_emplace(wanted, 1);
+        if (is_new)
+            return wanted;
+        std::string name;
+        // A numbered name is recorded like any other, and one that was itself wanted earlier is
+        // skipped.
+        do {
+            ++entry->second;
+            name = wanted + separator_ + std::to_string(entry->second);
+        } while (!last_number_.try_emplace(name, 1).second);
+        return name;
+    }
+
+private:
+    char separator_;
+    // Every name handed out, with the last number tried for it; 1 stands for the bare name.
+    std::map<std::string, int> last_number_;
+};
 
 // Each of the 900 lines is name;r;g;b;#RRGGBB;phrase, where the hex code repeats the three
 // channels: 255, 128, 0 gives #FF8000. The running number i + 1 keeps names distinct when shade
@@ -100,10 +137,13 @@
 
 std::string symbols(random_stream& random, pseudo_text& text) {
     std::string paths;
-    // Writes 260 symbols. Each path opens at the origin with M 0 0, then adds segments where one
-    // draw in four gives an arc A and the rest give lines L, and ends with Z and a size line.
+    distinct_names names(' ');
+    // Writes 260 symbols, each named by a phrase that gets a number when an earlier symbol has it
+    // already. Each path opens at the origin with M 0 0, then adds segments where one draw in four
+    // gives an arc A and the rest give lines L, and ends with Z and a size line.
     for (int i = 0; i < 260; ++i) {
-        paths += "symbol " + utf8(text.phrase(1, 3)) + "\n  path M 0 0";
+        const std::string name = names.claim(utf8(text.phrase(1, 3)));
+        paths += "symbol " + name + "\n  path M 0 0";
         for (int segment = random.between(4, 18); segment > 0; --segment) {
             const char* command = random.below(4) == 0 ? "A" : "L";
             const int x = random.between(-50, 50);
@@ -138,21 +178,24 @@
 
 std::string layers(random_stream& random, pseudo_text& text) {
     std::string templates;
+    distinct_names names('-');
     // Each discipline opens a bracketed section, and its layer names take the first three letters
-    // of the discipline, so Architecture gives names like Arc-word. The weight is printed through
-    // 0.%02d, so 13 becomes 0.13 and 70 becomes 0.70.
+    // of the discipline, so Architecture gives names like Arc-word, and Arc-word-2 when the same
+    // word comes up again. The weight is printed through 0.%02d, so 13 becomes 0.13 and 70 becomes
+    // 0.70.
     for (std::string_view discipline : disciplines) {
         // Appended piece by piece: g++ 12 wrongly warns of overlapping copies in "[" + s + "]".
         templates.append("[").append(discipline).append("]\n");
+        const std::string prefix = std::string(discipline.substr(0, 3)) + "-";
         for (int layer = random.between(8, 20); layer > 0; --layer) {
-            const std::string name = utf8(text.word());
+            const std::string word = utf8(text.word());
+            const std::string name = names.claim(prefix + word);
             const unsigned colour = random.below(256);
             const char* line = random.below(3) == 0 ? "Dashed" : "Continuous";
             const int weight = random.between(13, 70);
             const char* print = random.below(5) == 0 ? "no" : "yes";
-            templates += format("%s-%s;colour=%u;line=%s;weight=0.%02d;print=%s\n",
-                                std::string(discipline.substr(0, 3)).c_str(), name.c_str(), colour,
-                                line, weight, print);
+            templates += format("%s;colour=%u;line=%s;weight=0.%02d;print=%s\n", name.c_str(),
+                                colour, line, weight, print);
         }
     }
     return templates;
@@ -160,18 +203,21 @@
 
 std::string materials(random_stream& random, pseudo_text& text) {
     // The first line names six semicolon-separated columns. Each of the 700 rows fills them, with
-    // a name made of a pseudo phrase followed by a hue.
+    // a name made of a pseudo phrase followed by a hue. The same phrase may return with another
+    // hue; only when both repeat does a number follow the hue, still inside the name column.
     std::string table = "name;density kg/m3;modulus GPa;expansion 1e-6/K;colour;notes\n";
+    distinct_names names(' ');
     for (int i = 0; i < 700; ++i) {
-        const std::string name = utf8(text.phrase(1, 2));
+        const std::string phrase = utf8(text.phrase(1, 2));
         const std::string_view hue = pick(random, hues);
+        const std::string name = names.claim(phrase + " " + std::string(hue));
         const double density = 400 + random.unit() * 8000;
         const double modulus = random.unit() * 210;
         const double expansion = random.unit() * 30;
         const unsigned colour = random.below(256);
         const std::string notes = utf8(text.sentence(3, 9));
-        table += format("%s %s;%.1f;%.2f;%.2f;%u;%s\n", name.c_str(), std::string(hue).c_str(),
-                        density, modulus, expansion, colour, notes.c_str());
+        table += format("%s;%.1f;%.2f;%.2f;%u;%s\n", name.c_str(), density, modulus, expansion,
+                        colour, notes.c_str());
     }
     return table;
 }
@@ -205,10 +251,14 @@
 
 std::string styles(random_stream& random, pseudo_text& text) {
     std::string ini;
+    distinct_names names(' ');
     // Writes 180 INI sections, each headed by a bracketed pseudo phrase and followed by a blank
-    // line. The suffix may be empty, which writes suffix= with no value.
+    // line. A phrase that heads an earlier section gets a number, because INI readers merge or
+    // ignore a second section of the same name. The suffix may be empty, which writes suffix= with
+    // no value.
     for (int i = 0; i < 180; ++i) {
-        ini.append("[").append(utf8(text.phrase(1, 3))).append("]\n");
+        const std::string name = names.claim(utf8(text.phrase(1, 3)));
+        ini.append("[").append(name).append("]\n");
         const std::string font = utf8(text.word());
         const double height = 1.8 + random.unit() * 5;
         const char* arrow = random.below(2) ? "closed" : "tick";
@@ -228,12 +278,15 @@
     constexpr std::array<std::string_view, 7> sheets{"A4", "A3", "A2", "A1", "A0", "B", "D"};
     std::string definitions;
     // Seven sheet sizes times twelve variants give 84 frames, named like A3-5, each with a random
-    // number of title-block fields placed by x, y and width.
+    // number of title-block fields placed by x, y and width. A field name is distinct within its
+    // frame only: two frames may both have a field of the same name, so each frame starts with no
+    // names taken.
     for (std::string_view sheet : sheets) {
         for (int variant = 1; variant <= 12; ++variant) {
             definitions += "frame " + std::string(sheet) + "-" + std::to_string(variant) + "\n";
+            distinct_names names(' ');
             for (int field = random.between(10, 24); field > 0; --field) {
-                const std::string name = utf8(text.phrase(1, 2));
+                const std::string name = names.claim(utf8(text.phrase(1, 2)));
                 const int x = random.between(0, 180);
                 const int y = random.between(0, 60);
                 const int width = random.between(15, 90);
